The tests of the album list editor leave some of its controls unchecked. Cancelling the input box is not tested, although the box helper can already cancel. No test clicks "閉じる" with the mouse. The close box is only shown to discard a removal, not an album that was just added.

Please cover these cases. Each way of leaving the editor should face the same pending changes, one removal and one addition, with its effect on the stored list and the editor's own record of having stored both checked. A mistake here would lose or invent a user's albums.

The editor changes a list that matters to the user, the album names under `Groups`, and it has two outcomes. It either stores the edited list or throws the changes away. The behaviour class documents that "閉じる", Enter and Esc store, and that the close box discards. The window tests should therefore pin which control leads to which outcome, because a wrongly wired control would pass unnoticed until somebody's albums were wrong.

The present coverage of that rule is uneven. `EscStoresButTheCloseBoxDiscards` runs two cases, chosen by a `bool` named `esc`. Enter is pressed in the add test, from the list, where it goes on to "閉じる". A direct mouse click on `Command1` is not made anywhere. Enter depends on which widget has the focus and on the default button, so it is not quite the same check as clicking the button.

The pending changes also differ between the cases. The add test stores an added album, while the Esc and close box cases only remove row 1. Nothing shows that the close box discards an addition. If adding wrote the file at once and removing waited for the close, the close box case would still pass, because it never adds anything.

The second gap is in the input box. The function that `AnswerInputBox` returns calls `box->accept()` when `confirm` is true and `box->reject()` otherwise, but the add test passes `true` and no test passes `false`. The cancel branch of the helper is there and unused. Cancelling is an ordinary thing to do, and the typed name must not reach the list.

I expect cancelling to be harmless in the program as it stands. The shared boxes code returns `std::nullopt` from `AskText` when the input box is cancelled, and it starts each question with an empty string. `AddPressed` probably just returns on `nullopt`; I infer that from the contract. The test then states it in terms of the rows and the stored value, which is what a user would see.

For the ways out I prefer a table over separate tests. The point is that identical pending changes lead to one of two results depending only on how the editor is left. Extending the `bool` would not work for four cases, and four copies of the set-up would invite them to drift apart. A small `WayOut` record holds a name for the trace, an action on the dialog and whether that action stores. Captureless lambdas convert to a plain function pointer, so the record needs no further header.

Enter needs more than one statement, so it gets a function, `PressEnterOnTheList`. It activates the window, waits until it is active, gives `List1` the focus and presses Return there. The focus step matters even more in the shared case, because the clicks on `Command2` and `Command3` that come before may leave a button focused, and a focused button takes Enter itself. The add test already contains exactly these steps, so it can call the same function.

Adding an album also takes a fixed sequence: the `ModalAnswer` must exist before the click on `Command3`, because the modal box holds up that click. I put the sequence into `PressAdd`, with the answer object local to the function. This has a practical benefit when one test opens the box twice, since the first answer is gone before the second is set up. `answered()` is still asserted on each call.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Moving an assertion into a helper would therefore let the calling test go on after a failure, which is weaker than today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect: the test stops if the box never came up or the window never became active. The table's actions are called through the same macro, since one of them is the Enter helper.

Take the file `Groups=標準,旅行,花` as the example. Today the loop removes row 1, and the rows are 標準 and 花. Esc then leaves `標準,花` in the file, and the close box leaves `標準,旅行,花`. In the new loop the same removal is followed by adding 夏, so the rows are 標準, 花 and 夏. The click on "閉じる", Enter and Esc must each leave `標準,花,夏`, while the close box must still leave `標準,旅行,花`. Because the expected values include both changes, a control that stored only one of them would fail.

I also compare `behaviour.Stored()` with the table. The behaviour offers this flag beside the names, and a caller probably uses it to decide whether to read the albums again. The file alone does not show whether the flag agrees with what happened. It should be true for the three ways that store and false for the close box, so a single comparison with `way.stores` is enough.

For the cancel test I start from `Groups=標準,旅行`, type 夏 and reject the box. The rows must still be 標準 and 旅行. Then the same editor is asked again, this time for 花 with confirmation, and a click on "閉じる" must leave `標準,旅行,花`. The second question is worthwhile because `AnswerInputBox` expects an empty entry field each time, so a cancelled name that came back in the next box would be caught. It also shows that cancelling does not disable the next addition.

Some neighbouring cases I leave alone on purpose. What pressing "削除" does with no row selected, and what happens to an empty or repeated name, is decided inside the behaviour, and I would have to check its code before fixing an expectation in a window test. I also do not assert what a cancelled box does to a selected row, because the interface does not promise anything about it. The checks should rest on documented behaviour only.

The rest is keeping the file consistent. Reading `Groups` back now goes through one helper, `StoredGroups`, so the key and section are spelled once. The comment saying that the file is written anew because the Esc case changes it would become too narrow with three storing cases, so it has to speak of all of them. The opening comments should also mention cancelling, the four ways out and the helper that sets up the box's answer. The test's name changes too, since it no longer concerns only Esc and the close box.

@@ -1,6 +1,6 @@
 // The album list editor in Qt: its layout, the keyboard order, and what its
-// controls hand the behaviour: the input box, removal, Enter, Esc and the
-// close box.
+// controls hand the behaviour: the input box confirmed and cancelled, removal,
+// and the ways out: "閉じる", Enter, Esc and the close box.
 #include <QInputDialog>
 #include <QTest>
 
@@ -14,11 +14,15 @@
 // Drives the album list editor with real clicks and keys, and checks the rows it shows and the
 // Groups value left in the settings file. The tests that store something write the file first,
 // then build a GroupEdit and hand it to the GroupEditDialog, so the list starts from known albums.
-// The input box is modal and holds up the click that opens it, so its answer is set up as a
-// ModalAnswer before that click. Rows reads the result back from the list widget.
+// The input box is modal and holds up the click that opens it, so PressAdd sets up its answer as a
+// ModalAnswer before that click. Rows reads the result back from the list widget, StoredGroups from
+// the settings file.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 using GroupEditTest = SettingsFileTest;
+
+// The album names as the settings file holds them, "" when it has none.
+std::string StoredGroups() { return ReadIni("QOVA", "Groups", "", IniFile); }
 
 QStringList Rows(const GroupEditDialog& editor) {
     QStringList rows;
@@ -49,6 +53,35 @@
         else box->reject();
     };
 }
+
+// Clicks "追加" and answers the input box it opens.
+void PressAdd(GroupEditDialog& editor, const QString& name, bool confirm) {
+    ModalAnswer answer(AnswerInputBox(name, confirm));
+    QTest::mouseClick(editor.Command3, Qt::LeftButton);
+    ASSERT_TRUE(answer.answered());
+}
+
+// A focused button takes Enter itself; from the list it goes to "閉じる".
+void PressEnterOnTheList(GroupEditDialog& editor) {
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    editor.List1->setFocus();
+    QTest::keyClick(editor.List1, Qt::Key_Return);
+}
+
+// One way of leaving the editor, and whether it stores the list.
+struct WayOut {
+    const char* name;
+    void (*take)(GroupEditDialog& editor);
+    bool stores;
+};
+
+const WayOut kWaysOut[] = {
+    {"閉じる", [](GroupEditDialog& editor) { QTest::mouseClick(editor.Command1, Qt::LeftButton); }, true},
+    {"Enter", PressEnterOnTheList, true},
+    {"Esc", [](GroupEditDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }, true},
+    {"close box", [](GroupEditDialog& editor) { editor.close(); }, false},
+};
 
 TEST_F(GroupEditTest, LaysOutTheListAndItsButtons) {
     GroupEdit behaviour;
@@ -91,27 +124,34 @@
     GroupEdit behaviour;
     GroupEditDialog editor(behaviour);
     editor.show();
-    ModalAnswer answer(AnswerInputBox(Utf8("夏"), true));
-    QTest::mouseClick(editor.Command3, Qt::LeftButton);
-    ASSERT_TRUE(answer.answered());
+    ASSERT_NO_FATAL_FAILURE(PressAdd(editor, Utf8("夏"), true));
     EXPECT_EQ(Rows(editor), (QStringList{Utf8("標準"), Utf8("旅行"), Utf8("夏")}));
     EXPECT_TRUE(editor.List1->selectedItems().isEmpty());
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    // A focused button takes Enter itself; from the list it goes to "閉じる".
-    editor.List1->setFocus();
-    QTest::keyClick(editor.List1, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressEnterOnTheList(editor));
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(ReadIni("QOVA", "Groups", "", IniFile), "標準,旅行,夏");
+    EXPECT_EQ(StoredGroups(), "標準,旅行,夏");
 }
 
-TEST_F(GroupEditTest, EscStoresButTheCloseBoxDiscards) {
-    // Both cases remove row 1, 旅行: Esc keeps that change, the close box leaves the three albums of
-    // the file.
-    const std::pair<bool, const char*> cases[] = {{true, "標準,花"}, {false, "標準,旅行,花"}};
-    for (const auto& [esc, stored] : cases) {
-        SCOPED_TRACE(esc ? "Esc" : "close box");
-        // Written anew per case, because the Esc case changes the file.
+TEST_F(GroupEditTest, CancellingTheInputBoxAddsNothing) {
+    WriteSettings("[QOVA]\nGroups=標準,旅行\n");
+    GroupEdit behaviour;
+    GroupEditDialog editor(behaviour);
+    editor.show();
+    ASSERT_NO_FATAL_FAILURE(PressAdd(editor, Utf8("夏"), false));
+    EXPECT_EQ(Rows(editor), (QStringList{Utf8("標準"), Utf8("旅行")}));
+    // AnswerInputBox expects an empty entry field, so the cancelled name must not come back here.
+    ASSERT_NO_FATAL_FAILURE(PressAdd(editor, Utf8("花"), true));
+    EXPECT_EQ(Rows(editor), (QStringList{Utf8("標準"), Utf8("旅行"), Utf8("花")}));
+    QTest::mouseClick(editor.Command1, Qt::LeftButton);
+    EXPECT_EQ(StoredGroups(), "標準,旅行,花");
+}
+
+TEST_F(GroupEditTest, EveryWayOutButTheCloseBoxStores) {
+    // Each case removes row 1, 旅行, and adds 夏: the close box alone leaves the three albums of the
+    // file.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Written anew per case, because the cases that store change the file.
         WriteSettings("[QOVA]\nGroups=標準,旅行,花\n");
         GroupEdit behaviour;
         GroupEditDialog editor(behaviour);
@@ -120,10 +160,12 @@
         QTest::mouseClick(editor.Command2, Qt::LeftButton);
         EXPECT_EQ(Rows(editor), (QStringList{Utf8("標準"), Utf8("花")}));
         EXPECT_TRUE(editor.List1->selectedItems().isEmpty());
-        if (esc) QTest::keyClick(&editor, Qt::Key_Escape);
-        else editor.close();
+        ASSERT_NO_FATAL_FAILURE(PressAdd(editor, Utf8("夏"), true));
+        EXPECT_EQ(Rows(editor), (QStringList{Utf8("標準"), Utf8("花"), Utf8("夏")}));
+        ASSERT_NO_FATAL_FAILURE(way.take(editor));
         EXPECT_FALSE(editor.isVisible());
-        EXPECT_EQ(ReadIni("QOVA", "Groups", "", IniFile), stored);
+        EXPECT_EQ(behaviour.Stored(), way.stores);
+        EXPECT_EQ(StoredGroups(), way.stores ? "標準,花,夏" : "標準,旅行,花");
     }
 }
 
